The port factory tests pass in situations where the port being driven is the wrong one. They mostly compare the describe() text, and the refusal cases of "auto" both sit on /dev/parport0, so a scan that always blames that node, or gives up at the first refusal with nothing else plugged in, would go unnoticed. The tests should pin which nodes "auto" tries and in what order, that the node it reports is the one that refused, that a first write really is a data write, and that "ppdev" names open the node they stand for.

The weakness is in what these tests accept as proof. Most of them ask the port for its describe() text, and only two count the opens behind it. That text is what the operator reads, so it deserves a check, but it is a label. It says nothing about which device node was opened, or about which nodes were tried before the choice was made. A wrong implementation that builds the right label still passes.

The evidence needed is already recorded. FakeSysCalls keeps each call in sys.calls with its fn and path, and a failed open is recorded with its path just like a successful one. Filtering that list for "open" therefore gives the exact sequence of nodes that "auto" tried. I want that sequence compared as a whole, because a count cannot tell one node from another and a label shows only the last decision.

Two small helpers in the anonymous namespace are enough. Opened turns the recorded calls into a list of paths, and Nodes(count) builds the expected list from /dev/parport0 upwards. I prefer this to extending the fake, since its count function serves its purpose and this need belongs to the factory tests. Writing the eight paths out in each test would also work, but it would bury the point of each check under repeated literals.

The case of nodes with no port behind them shows the gap well. Today /dev/parport0 gives ENXIO, /dev/parport1 gives ENODEV, and the test checks only that the result describes itself as "Máquina simulada". A scan that gives up after those two nodes and returns the simulation passes. With the new checks, Opened(sys) must equal Nodes(8), so stopping after two opens gives a list of two paths and fails. The fault must be empty as well, because a missing port is no refusal.

The same test is also the right place for the far end of the range. Once the simulation case is settled, I clear the recorded calls and make /dev/parport7 a device that opens. The two bad nodes are still in place, so "auto" has to pass them and the missing nodes between, and then describe itself as "Porta paralela /dev/parport7" with no fault. A loop that ends one node early would return the simulation here, which would leave an operator with a plugged-in machine driving nothing. The first port lives in its own block, so it is gone before the calls are cleared.

The test for taking the first working port has a different hole. It counts two opens and then checks that vbOut(kDataReg, 5) adds exactly one call, with the message that there is no second open. But one extra call can be anything: a lone second open also gives before + 1 and passes, which is the very thing the message denies. I keep the count, make it an ASSERT so that the last call is known to be the new one, and require its fn to be "ioctl" and its request to be PPWDATA. That constant comes from the ppdev header the tests already use for PPCLAIM.

In that test I also replace the bare count of two opens with a comparison against Nodes(2). This is strictly stronger: a list equal to /dev/parport0 and /dev/parport1 has two entries, and it also fixes their order. I leave the byte 5 itself unchecked, because how the fake stores a byte written through an ioctl still has to be checked, and the request number already proves what kind of write it is.

The claim test is named for skipping a node, yet it never shows that anything happens after the refusal. It checks the describe() text and that the fault mentions /dev/parport0. An early return at the first refusal satisfies both. Expecting Opened(sys) to be all eight nodes makes the name true, and the refusing open in the next test gets the same check. When /dev/parport2 then becomes available, the expected list is Nodes(3), so the scan goes past the refusal and stops at the port that works. Clearing the calls first keeps the two scans apart.

Both of those tests place the refusal on /dev/parport0. If the factory always reported /dev/parport0, whatever node had refused, the expected "Porta paralela ausente: /dev/parport0" would still come out. A new test therefore puts an EACCES on /dev/parport3 and, in a separate fake, a failed claim on /dev/parport4. The hard-wired answer now fails in both halves, while a factory that keeps the refusing port gives the matching node each time. I use two fakes because the claim error is keyed by request and so applies to any device that opens.

I deliberately avoid a case with two refusing nodes and no working one. The contract says that a port which refuses is returned with its fault, but it does not say which of several is chosen. Pinning the first or the last would turn an accident into a rule.

Named ports need the same treatment. A port opened as "ppdev:/dev/parport2" could carry that label and still open /dev/parport0. The new test makes both nodes available, so a wrong choice would open without an error and only the path could reveal it. CheckPort reads the status register once, and that first access opens an untouched port, so afterwards the opened list must hold just /dev/parport2 and the fault must be empty. The bare name "ppdev" goes through the same steps and must open /dev/parport0.

None of this changes the program, and the expectations follow from the documented behaviour of "auto", "ppdev" and CheckPort. The one assumption I make is that each node is opened once per scan, including nodes that refuse. That is probably so, since a repeated open would gain nothing, and a factory that began retrying would be a change these tests ought to notice.

@@ -19,6 +19,24 @@
 
 namespace pm {
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// The nodes that a port tried to open, in order, whether or not they opened.
+Paths Opened(const FakeSysCalls& sys) {
+    Paths paths;
+    for (const FakeSysCalls::Call& c : sys.calls) {
+        if (c.fn == "open") paths.push_back(c.path);
+    }
+    return paths;
+}
+
+// The first count nodes of the scan that "auto" makes, from /dev/parport0 on.
+Paths Nodes(int count) {
+    Paths paths;
+    for (int i = 0; i < count; ++i) paths.push_back("/dev/parport" + std::to_string(i));
+    return paths;
+}
 
 struct Named {
     // cppcheck-suppress unusedStructMember ; names the case
@@ -113,8 +131,21 @@
     sys.openError["/dev/parport1"] = ENODEV;
     // ENXIO and ENODEV count as no port, as ENOENT does, so the fallback is still the simulation.
     // A null error pointer is accepted.
-    const auto port = OpenPort("auto", nullptr, sys);
-    EXPECT_EQ(port->describe(), "Máquina simulada");
+    {
+        const auto port = OpenPort("auto", nullptr, sys);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->describe(), "Máquina simulada");
+        EXPECT_EQ(port->fault(), "");
+        EXPECT_EQ(Opened(sys), Nodes(8));
+    }
+    // They do not hide a port on the last node either.
+    sys.calls.clear();
+    sys.devices = {"/dev/parport7"};
+    const auto port = OpenPort("auto", nullptr, sys);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->describe(), "Porta paralela /dev/parport7");
+    EXPECT_EQ(port->fault(), "");
+    EXPECT_EQ(Opened(sys), Nodes(8));
 }
 
 TEST(AutoPort, TakesTheFirstThatOpensAndClaims) {
@@ -124,11 +155,13 @@
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->describe(), "Porta paralela /dev/parport1");
     // parport0 fails with ENOENT and parport1 opens, so the scan stops after two opens.
-    EXPECT_EQ(sys.count("open"), 2) << "stops at the first that works";
+    EXPECT_EQ(Opened(sys), Nodes(2)) << "stops at the first that works";
     const std::size_t before = sys.calls.size();
     port->vbOut(kDataReg, 5);
     // The port comes back already opened and claimed, so the first write is a single ioctl.
-    EXPECT_EQ(sys.calls.size(), before + 1) << "already open: no second open";
+    ASSERT_EQ(sys.calls.size(), before + 1) << "already open: no second open";
+    EXPECT_EQ(sys.calls.back().fn, "ioctl");
+    EXPECT_EQ(sys.calls.back().request, PPWDATA);
 }
 
 TEST(AutoPort, SkipsOneThatWillNotClaim) {
@@ -141,6 +174,8 @@
     // handed a simulation while the machine is plugged in.
     EXPECT_EQ(port->describe(), "Porta paralela ausente: /dev/parport0");
     EXPECT_NE(port->fault().find("/dev/parport0"), std::string::npos);
+    // It is reported only after the nodes behind it have been tried too.
+    EXPECT_EQ(Opened(sys), Nodes(8));
 }
 
 TEST(AutoPort, APortThatRefusesIsReportedUnlessAnotherWorks) {
@@ -152,11 +187,48 @@
         const auto port = OpenPort("auto", nullptr, sys);
         EXPECT_EQ(port->describe(), "Porta paralela ausente: /dev/parport0");
         EXPECT_NE(port->fault().find("grupo lp"), std::string::npos);
-    }
+        EXPECT_EQ(Opened(sys), Nodes(8));
+    }
+    sys.calls.clear();
     sys.devices = {"/dev/parport2"};
     const auto port = OpenPort("auto", nullptr, sys);
     EXPECT_EQ(port->describe(), "Porta paralela /dev/parport2");
-    EXPECT_EQ(port->fault(), "");
+    EXPECT_EQ(Opened(sys), Nodes(3));
+    EXPECT_EQ(port->fault(), "");
+}
+
+// Neither refusal is on /dev/parport0, so the node named has to be the one that refused.
+TEST(AutoPort, ReportsTheNodeThatRefused) {
+    FakeSysCalls closed;
+    closed.openError["/dev/parport3"] = EACCES;
+    const auto denied = OpenPort("auto", nullptr, closed);
+    ASSERT_NE(denied, nullptr);
+    EXPECT_EQ(denied->describe(), "Porta paralela ausente: /dev/parport3");
+    EXPECT_NE(denied->fault().find("grupo lp"), std::string::npos);
+
+    FakeSysCalls taken;
+    taken.devices = {"/dev/parport4"};
+    taken.ioctlError[PPCLAIM] = EBUSY;
+    const auto busy = OpenPort("auto", nullptr, taken);
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(busy->describe(), "Porta paralela ausente: /dev/parport4");
+    EXPECT_NE(busy->fault().find("/dev/parport4"), std::string::npos);
+}
+
+// Both nodes would open, so only the recorded path tells whether the right one was taken.
+TEST(CheckPort, OpensTheNodeInTheName) {
+    FakeSysCalls sys;
+    sys.devices = {"/dev/parport0", "/dev/parport2"};
+    const auto named = OpenPort("ppdev:/dev/parport2", nullptr, sys);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(CheckPort(*named), "");
+    EXPECT_EQ(Opened(sys), Paths{"/dev/parport2"});
+
+    sys.calls.clear();
+    const auto byDefault = OpenPort("ppdev", nullptr, sys);
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_EQ(CheckPort(*byDefault), "");
+    EXPECT_EQ(Opened(sys), Paths{"/dev/parport0"});
 }
 
 TEST(CheckPort, OpensAnUntouchedPortAndTellsItsFault) {
